A five-hit game with ten or more total bases in a win counts as a big hitting game and gets a story, but no test here covers that rule. The staged batting line does not count total bases either. Please cover five hits at nine and at ten total bases in a win, and at ten in a loss, so that a shifted limit is noticed.

The header of the hitting story defines a big game as six or more hits, or five with ten or more total bases, in a win. The five-hit half of that rule has a numeric limit, which is exactly the sort of thing that can move by one unnoticed. Nothing in these tests stages a five-hit line, so I want one just below the limit, one exactly on it, and one on it in a loss.

The helper first needs to stage a consistent line. For each hit it raises Hits and then Doubles, Triples or HomeRuns by kind, but it leaves TotalBases alone, although SplitBattingLine has that field. Two singles, two doubles and a home run therefore come out with five hits, two doubles, one home run and no bases added. CheckCareerMilestones probably reads TotalBases, though it may derive the sum from the hit kinds. A line in which both agree is right either way, so I do not have to settle that question.

The kinds run from 1 for a single to 4 for a home run, so the kind is also the number of bases, and adding it per hit is enough. I could set TotalBases by hand in the new test instead, but then every later test that depends on bases would have to remember to do the same, and the helper would keep producing a line that contradicts itself. The cast to std::uint16_t matches the width of the field. The other tests now get a nonzero TotalBases as well. I expect no effect on them, since the rule applies the base count only to five-hit games, but their exact texts are worth a look when the suite runs.

For the cases, I keep the first four hits fixed at two singles and two doubles, which is six bases, and vary only the fifth hit. A triple makes nine and a home run makes ten. The first line has no home run and the second has no triple, so neither is a cycle, and a cycle story cannot be mistaken for the one under test. With the fixture's 3-0 home win, nine bases should leave StoryCount() at 0 and ten should leave it at 1. With AwayRuns at 5 the home side loses 5-3, and ten bases should again leave 0.

Each case starts from PrepareGame() and ends with WriteStoryCount(0), so that a story from one case is not counted in the next. The test also asserts the staged TotalBases before running the check, so a mistake in the helper shows up as such and not as a wrong story count. Where a story is due, I check only that its body opens with the AVERAGETOWN dateline. The choice of lead is not scripted in this test, so pinning more of the wording would make it fragile.

@@ -36,6 +36,8 @@
             e.HomeRunDistance = 400;
             e.RunnersScored = kind == PA_HOME_RUN ? 1 : 0;
             ++g.Hits;
+            // A hit's kind is also its number of bases.
+            g.TotalBases = static_cast<std::uint16_t>(g.TotalBases + kind);
             if (kind == PA_DOUBLE) ++g.Doubles;
             if (kind == PA_TRIPLE) ++g.Triples;
             if (kind == PA_HOME_RUN) ++g.HomeRuns;
@@ -76,6 +78,37 @@
     Game().AwayRuns = 5;
     Game().CheckCareerMilestones();
     EXPECT_EQ(StoryCount(), 1) << "none after a loss";
+}
+
+// Five hits make a big game only with ten or more total bases, and only in a win. The first four
+// hits are worth six bases, and no case holds all four kinds, so none is a cycle.
+TEST_F(HittingStory, FiveHitsNeedTenTotalBasesAndAWin) {
+    struct SCase {
+        const char* Name;
+        int FifthKind;
+        int TotalBases;
+        int AwayRuns;
+        int Stories;
+    };
+    const SCase cases[] = {
+        {"nine total bases in a win", PA_TRIPLE, 9, 0, 0},
+        {"ten total bases in a win", PA_HOME_RUN, 10, 0, 1},
+        {"ten total bases in a loss", PA_HOME_RUN, 10, 5, 0},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        PrepareGame();
+        Hits({1, 1, 2, 2, c.FifthKind});
+        Game().AwayRuns = c.AwayRuns;
+        ASSERT_EQ(Batter().GameBattingLine.TotalBases, c.TotalBases);
+        Game().CheckCareerMilestones();
+        EXPECT_EQ(StoryCount(), c.Stories);
+        if (c.Stories > 0) {
+            EXPECT_EQ(Body(1, 1).rfind("AVERAGETOWN - ", 0), 0u);
+        }
+        // Zeroes the story count so the next case counts only its own story.
+        WriteStoryCount(0);
+    }
 }
 
 // Either count wording is accepted because the choice between them is not scripted. The milestone
